The test of damaged sound projects cuts the file only in the middle of its header and damages the rest mostly with very large values. It should also cover the edges of the format: a header one byte short, a header with no block behind it, a block missing its last byte, preset and bank set offsets that wrap in 32 bits, and an SndToc name with no terminator. It should confirm that the unterminated name leaves no table, and that a project with the longest permitted name, 39 characters, still loads. Off-by-one mistakes in the loader would otherwise go unnoticed.

The table of damaged projects takes one intact image and lists a broken variant per row, each with the message that the refusal must produce. Its only truncated file is "short header", which is cut at 100 bytes. The block starts at 160, so that cut is far inside the header. The row "block past the end" claims a size of 0x7FFFFFF0, which any bounds check catches, even one that is off by a few bytes. The rows therefore show that gross damage is refused and say little about where the limit lies.

Two concrete inputs show the gap. If the loader accepted a header of 159 bytes, the present rows would all still pass, because the only short file they offer has 100 bytes. With a row at `block - 1` the test demands the "project file is corrupted" message for that length as well. Similarly, a comparison that tolerated a block one byte too long for its file would still refuse 0x7FFFFFF0. It would be caught by an image that ends one byte before the end its own header announces.

I derive that last image from the size field in the header and not from `good.size() - 1`. The case then means exactly that the announced block is incomplete, whatever the writer might place after the block. The file of exactly 160 bytes sits between the two: its header is complete and none of its block is there, so I expect the block message, which names gamesnd.SP0, and not the header message.

The SndToc rows damage the table's offset and the count of bucket 0, but no row damages an entry. The table reader is documented to return false, with the table unloaded, when a name is not terminated in its 40 bytes. That rule matters because a later comparison of names could otherwise read past the record. To reach the entry I use the key of a.sb0. It is the only entry, so every earlier bucket is just a four-byte count, and the record starts right after the count of its own bucket. An assertion that this count is 1 guards the arithmetic, so a mistake in the position fails there instead of damaging some other word.

I fill all 44 bytes of the record with 'x', not just the name. That leaves no zero byte anywhere in the record, and the test does not have to know where the localisation flag sits. The documentation promises only that the message names the file, so I match "gamesnd" and do not guess at further wording.

The preset and bank set offsets belong in the same table. The comment there already explains that some values are chosen to defeat 32-bit sums, yet the only offset that wraps is the block's own. With an offset of 0xFFFFFFF0, one bank set record of 48 bytes ends at 0x20 in 32-bit arithmetic, and one preset of 236 bytes ends at 0xDC. Both ends look harmless. In 64 bits both lie far past the block. I expect the same message parts as for the excessive counts, since offset and count are probably judged in one range check.

The unterminated name goes in the last row on purpose. Once the loop has finished, the most recent action on the table is its refusal, so `SND_fn_eLookUpSndToc` must answer 0, meaning no table. After the intact image loads, the same lookup must answer 2, because a.sb0 is listed there as not localised. Together the two answers show that the refused table is gone and that the good one replaces it.

A refusal test alone would also pass with a reader that is too strict. For that reason I finish with a project whose single SndToc name has 39 characters, which together with the terminator fills the 40 bytes exactly, and I require it to load. I check only the load there, because lookups of names longer than 36 characters may be subject to other limits that this test is not about. The earlier project is unloaded first, so the result does not depend on how one load replaces another.

@@ -222,6 +222,16 @@
     // 236 + 44 is file offset 440, and the SndToc offset read from the header also counts from
     // here.
     const uint32_t block = 160;
+    // a.sb0 is the only SndToc entry. Every bucket before its own is empty and takes just the four
+    // bytes of its count; the record of 44 bytes follows the count of its own bucket.
+    const uint32_t toc = block + contentkit::PeekU32(good, contentkit::kProjectTocOffset);
+    const uint32_t bucket = toc + 4 * uint32_t(sounddata::TocKey("a.sb0"));
+    ASSERT_EQ(1u, contentkit::PeekU32(good, bucket)) << "the bucket of a.sb0 holds its one entry";
+    // The whole record is filled, so no zero byte ends the name.
+    std::string unterminated = good;
+    unterminated.replace(bucket + 4, 44, 44, 'x');
+    // This image ends one byte before the end of the block that its header announces.
+    const std::string cut = good.substr(0, block + contentkit::PeekU32(good, contentkit::kProjectBlockSize) - 1);
     // Several values are chosen to defeat 32-bit sums and products. An offset of 0xFFFFFFF0 plus a
     // size of 0x20 wraps to 0x10, and 0x10000000 records of, say, 48 bytes multiply to 0. A bounds
     // check done in 32 bits would let such files through.
@@ -235,13 +245,22 @@
         {"no SndToc", poke(contentkit::kProjectTocPresent, 0), "ERROR: Error reading, Size of SndToc is 0."},
         {"unknown mode", poke(4, 0x45564157), "ERROR: Cannot initialize project."},
         {"short header", good.substr(0, 100), "ERROR: Error reading, project file is corrupted."},
+        // The block follows the header at once, so its start is also the header's length.
+        {"header short by one byte", good.substr(0, block - 1), "ERROR: Error reading, project file is corrupted."},
+        {"header without its block", good.substr(0, block), "gamesnd.SP0"},
+        {"block short by one byte", cut, "gamesnd.SP0"},
         {"block past the end", poke(contentkit::kProjectBlockSize, 0x7FFFFFF0), "gamesnd.SP0"},
         {"block offset wraps", poke(contentkit::kProjectBlockOffset, 0xFFFFFFF0), "gamesnd.SP0"},
         {"presets past the block", poke(contentkit::kProjectPresetCount, 0x01000000), "reverb preset"},
         {"bank sets past the block", poke(contentkit::kProjectSetCount, 0x10000000), "bank set"},
         {"set entries past the block", poke(block + 236 + 44, 0x08000000), "bank set 0 entries"},
         {"SndToc offset past the block", poke(contentkit::kProjectTocOffset, 0x40000000), "SndToc offset"},
-        {"SndToc bucket overrun", poke(block + contentkit::PeekU32(good, contentkit::kProjectTocOffset), 0x00FFFFFF), "SndToc bucket 0"},
+        {"SndToc bucket overrun", poke(toc, 0x00FFFFFF), "SndToc bucket 0"},
+        // One record of 236 or 48 bytes at these offsets ends at 0xDC or 0x20 in a 32-bit sum.
+        {"preset offset wraps", poke(contentkit::kProjectPresetOffset, 0xFFFFFFF0), "reverb preset"},
+        {"bank set offset wraps", poke(contentkit::kProjectSetOffset, 0xFFFFFFF0), "bank set"},
+        // Kept last: the lookup after the loop checks what this refusal leaves of the table.
+        {"SndToc name without its end", unterminated, "gamesnd"},
     };
     for (const auto& c : cases)
     {
@@ -256,11 +275,21 @@
         EXPECT_TRUE(ReportedPart(c.message));
         EXPECT_TRUE(Reported("ERROR: Cannot initialize project."));
     }
-    // Loading the intact image last shows that the refusals came from the damage and that none of
-    // them left state that blocks a later load.
+    EXPECT_EQ(0, SND_fn_eLookUpSndToc("a.sb0")) << "a refused SndToc leaves no table";
+    // Loading the intact image afterwards shows that the refusals came from the damage and that
+    // none of them left state that blocks a later load.
     m_Pack.members["sound/gamesnd.sp0"] = good;
     WritePack();
     EXPECT_EQ(1, LoadSoundProject("gamesnd")) << "the undamaged project loads";
+    EXPECT_EQ(2, SND_fn_eLookUpSndToc("a.sb0")) << "and brings its table";
+    EXPECT_EQ(1, UnloadSoundProject());
+
+    // A name of 39 characters and its final zero fill the 40 bytes exactly, which is no damage.
+    contentkit::SoundProject longest;
+    longest.toc = {{std::string(39, 'q'), false}};
+    AddProject(longest);
+    WritePack();
+    EXPECT_EQ(1, LoadSoundProject("gamesnd")) << "the longest SndToc name is accepted";
 }
 
 TEST_F(SoundProject, NamesLocalisationAndMissingFiles)
